The colour picker's soak test only ticks with the 小工具 page selected, so the label and swatch always exist and are on show. The picker's timer runs whichever page is shown, so most ticks in real use happen with that page behind another one or not yet opened. A leak there would go unnoticed. Please have the soak cover both situations as well, with the same limits on memory and descriptors and a shorter run. Also check that the value label still shows a colour once the ticking is over, including when its page is first opened only then.

The present test builds one window, selects 小工具 straight after showing it, looks up the label 标签24 and then ticks the picker 100,000 times by hand. Memory and descriptors are compared between tick 1,000 and the end. That is a sound measurement, but of one situation only: the page is built and current, and every tick has a label and a swatch to write to.

The program spends much of its time elsewhere. The picker and its timer belong to the main window, and the timer starts with the window and runs whichever page is shown. The label and swatch join only when their page is built, which happens when it is first selected. A user who never opens 小工具 still gets a tick every 300 milliseconds for the whole session. In that state the picker has to keep the last colour for later without anything to show it in, and a soak test should watch that state too.

Simply leaving out the selectPage call does not work under the present lines. With the page unbuilt, fixture.find<QLabel> returns a null pointer, and the statement that fills seen calls label->text() on it right after the warm-up. So the body needs to know which situation it is in, and the label check has to depend on whether a label exists.

I turn the body into a private function, soak, which takes the state of the page and the number of ticks, and I keep the slots as one-line callers. The existing slot keeps its name and its 100,000 ticks. Copying the body into two more slots would leave three sets of limits that could drift apart. Data rows on the existing slot would also work, but its name promises a hundred thousand ticks, which I do not want to run three times. Since soak is the last thing each slot does, a failing QVERIFY that returns from soak also ends the slot.

The two new situations run 20,000 ticks each. The allowance of 4 MiB stays the same, so the shorter runs are less sensitive: over the 19,000 measured ticks it takes about 220 bytes lost per tick to fail, against about 42 bytes over the 99,000 ticks of the long run. Descriptors have no such allowance, because a single gained one fails either way. I accept this in exchange for a moderate run time; if the test has a time limit in the build set-up, that limit still has to be checked.

Take a picker that loses one descriptor every 1,000 ticks, but only while its page is unbuilt. The present test opens the page before its first hand-driven tick, so it never reaches that path and passes. With the page never opened and 20,000 ticks, about 19 descriptors pile up after the warm count, endFds exceeds warmFds and the check fails. The last tick is number 19,999, which is odd just as 99,999 is, so the comparison of cursorPoint with spots[1] holds for both lengths without any change.

For the page that is turned away, I select 小工具 first, so that it gets its controls, and then go back to the first tab. For the page that is never opened, I compare whether the label is missing with what the situation demands. Without that check, a window that began to fill all its pages at start-up would quietly turn this case into a repeat of the turned-away one.

The label deserves a check at the end too, since the present test reads it only after the warm-up. After the cursor comparison I select 小工具, look the label up again and expect its text to start with 当前颜色值：#. For the page already on show, the selection should change nothing. For the unopened page it pins down that a newly built label shows the last tick's colour at once, because the timer is stopped and no further tick happens in between. I check only the start of the text, because the exact colour of the copy button probably depends on the style and on whether the mouse hovers over it.

A few texts have to follow. The comment at the top describes the extra situations, and the comment on the two spots says that ticks change the label and swatch only where their page is built. The qInfo line prints the real tick count instead of a fixed 100000. Each slot builds its own WindowFixture, so application set-up now runs three times in one process; that is probably harmless, as the fixture is made for tests that each build their own window.

@@ -1,6 +1,8 @@
 // The colour picker ticking for a long time against the real X server:
 // 100,000 ticks, as fast as they can go, must leave the process's memory
-// and open descriptors where they were after the first thousand.
+// and open descriptors where they were after the first thousand. The timer
+// runs whichever page is shown, so the same must hold, over a shorter run,
+// while the picker's page is behind another and before it is first opened.
 
 #include "colourpicker.h"
 #include "memorymeasure.h"
@@ -22,22 +24,51 @@
 
 private slots:
     void hundredThousandTicksStayFlat();
+    void ticksBehindAnotherPageStayFlat();
+    void ticksBeforeThePageOpensStayFlat();
+
+private:
+    // Where the page with the picker's label and swatch is during the soak.
+    enum class ToolsPage { Shown, TurnedAway, NeverOpened };
+    void soak(ToolsPage page, int ticks);
 };
 
 void PickerSoakTest::hundredThousandTicksStayFlat()
 {
+    soak(ToolsPage::Shown, 100000);
+}
+
+void PickerSoakTest::ticksBehindAnotherPageStayFlat()
+{
+    soak(ToolsPage::TurnedAway, 20000);
+}
+
+void PickerSoakTest::ticksBeforeThePageOpensStayFlat()
+{
+    soak(ToolsPage::NeverOpened, 20000);
+}
+
+void PickerSoakTest::soak(ToolsPage page, int ticks)
+{
     testing::WindowFixture fixture(std::make_unique<tools::SystemScreenReader>());
     fixture.window->move(0, 0);
     fixture.window->show();
-    fixture.selectPage(u"小工具");
+    if (page != ToolsPage::NeverOpened)
+        fixture.selectPage(u"小工具");
+    if (page == ToolsPage::TurnedAway)
+        fixture.window->tabs()->setCurrentIndex(0);
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
     auto *picker = fixture.window->findChild<tools::ColourPicker *>();
     QVERIFY(picker);
     picker->timer()->stop(); // driven by hand, as fast as it goes
-    auto *label = fixture.find<QLabel>(QStringLiteral("标签24"));
+    auto findLabel = [&] { return fixture.find<QLabel>(QStringLiteral("标签24")); };
+    auto *label = findLabel();
+    QCOMPARE(label == nullptr, page == ToolsPage::NeverOpened);
+    const QString caption = QStringLiteral("当前颜色值：#");
 
     // Two spots of different colour, so that every tick changes the label
-    // and the swatch: the editor's white and the copy button.
+    // and the swatch where their page is built: the editor's white and the
+    // copy button.
     const QPoint spots[] = {
         fixture.editor()->mapToGlobal(QPoint(40, 40)),
         fixture.find(QStringLiteral("按钮1"))->mapToGlobal(QPoint(2, 2)),
@@ -54,17 +85,17 @@
     QCoreApplication::processEvents();
     const qint64 warmRss = testing::residentKibibytes();
     const qsizetype warmFds = testing::openDescriptorCount();
-    const QString seen = label->text();
-    QVERIFY(seen.startsWith(QStringLiteral("当前颜色值：#")));
+    if (label)
+        QVERIFY(label->text().startsWith(caption));
 
-    for (int n = 1000; n < 100000; ++n)
+    for (int n = 1000; n < ticks; ++n)
         tick(n);
     QCoreApplication::processEvents();
     const qint64 endRss = testing::residentKibibytes();
     const qsizetype endFds = testing::openDescriptorCount();
 
-    qInfo("after 1000 ticks: %lld KiB, %lld fds; after 100000: %lld KiB, %lld fds", warmRss,
-          static_cast<long long>(warmFds), endRss, static_cast<long long>(endFds));
+    qInfo("after 1000 ticks: %lld KiB, %lld fds; after %d: %lld KiB, %lld fds", warmRss,
+          static_cast<long long>(warmFds), ticks, endRss, static_cast<long long>(endFds));
     // Qt may close a helper descriptor of its own along the way (seen under
     // Xvfb); none may be gained.
     QVERIFY2(endFds <= warmFds, "open descriptors grew");
@@ -72,6 +103,12 @@
              "memory grew by more than 4 MiB");
     QCOMPARE(fixture.cursorPoint.x, spots[1].x()); // the last tick's spot
     QCOMPARE(fixture.cursorPoint.y, spots[1].y());
+
+    // A page that opens only now still gets the last tick's colour.
+    fixture.selectPage(u"小工具");
+    label = findLabel();
+    QVERIFY(label);
+    QVERIFY(label->text().startsWith(caption));
 }
 
 QTEST_MAIN(PickerSoakTest)
